The capability tests read only part of what decoding produces. They look at one link packet number and one command number, never at the route and track layouts, and the array rule cases leave the supported flag unchecked although the opening comment promises it. An unknown handset is tested for a missing waypoint reader only. Please extend the tests to the packet and command numbers of both link layers, the route and track layouts, support in the array rule cases, empty and too-short arrays, the reader lookup, and the capability table with its index. Wrong values there would otherwise pass unnoticed.

The first test decodes an array that names the first link layer and the first command layer, and then samples the result. It expects `link_packet_ids[lp_records]` to be 27 and `command_ids[cmd_transfer_waypoints]` to be 7. These are one entry out of 14 and one out of 11. A mistake in any other entry, for instance in the number used for a route header, passes these lines without a word.

The `capabilities` struct also carries `routes` and `tracks`, each a `transfer_layout` with a protocol number and an ordered list of data types. The opening comment speaks of log lines, support and the waypoint reader, so the layouts are not part of what this file sets out to check. They probably decide how route and track records are read later, which makes a wrong order or a missing type expensive.

The opening comment also says that each case checks whether the handset is supported. The loop of the array rule cases does not do so: it compares `c.log` and `c.readers[app_waypoint]`, and its own comment says that only those two are compared. I prefer to make the promise true rather than weaken the sentence, because the header defines support plainly: a usable link protocol or data type was found.

For the first test I keep both literal checks and add comparisons with `l001_packet_ids` and `a010_command_ids`. The literals stay valuable, because a comparison with the constants alone would still pass if a constant itself were altered by mistake. With both kinds of check in place, the literals anchor one entry of each table and the whole-array comparison covers the remaining entries.

The second layer pair deserves its own case, since its numbers differ. For an array holding `L` 2 and `A` 11, I expect the `lp_records` entry to be 35 instead of 27, and the waypoint command to be 21 instead of 7. Today the present lines check these two values for the first pair only, so a decoder that always installed the first pair's numbers would satisfy them. The new case compares the full arrays with `l002_packet_ids` and `a011_command_ids`, and such a decoder would fail on it. It also expects the handset to be supported, because a usable link protocol is enough for that.

The layouts need several inputs, since the protocol numbers differ in which types accompany them. Protocol 200 with types 201 and 108 should give `{200, {201, 108}}`, and protocol 300 with type 301 should give `{300, {301}}`. Protocol 201 adds a link type, so its list becomes 202, 108, 210. Protocols 301 and 302 put a track header in front of the track point. I compare whole `transfer_layout` values, because the defaulted equality then covers the number, the contents and the order together.

Type 108 is useful in the route cases because it is also a waypoint type. A decoder that sent it to the waypoint reader and forgot the route would lose the middle entry of the second list. The 302 case has no route protocol at all, so it expects an empty `routes`. The first test gets the same kind of check for both layouts, since its array names neither a route nor a track protocol. I leave the log lines out of these cases, because the header does not fix their text for routes and tracks.

In the array rule cases, support can be derived from the expected waypoint reader. A case that expects a reader has met a known data type, so it must be supported. The cases that expect `{}` contain no link protocol and no complete data type record, so they must not be. That equivalence is a property of these inputs and not of the decoder: an array with only a link protocol is supported without any reader. I therefore say in the comment that it holds for these rows, so that nobody takes it for a general rule.

I also add two short inputs beside the ignored tags: an array without any bytes, and one holding just `D` and 108. The second has two bytes where a record needs three, so it must not be read as data type 108. The first rule case covers a lone trailing byte after complete records, but neither of these inputs has a complete record in front. Both should give an empty log, no reader and no support. The comment that describes the last row then has to speak of the last three rows.

For handsets looked up in the table, the loop checks the waypoint slot and the supported flag. The header promises no readers when no row fits, which concerns every application and not just waypoints. I add a comparison of the whole `readers` array with an empty one, restricted to the rows where `known` is false. A known handset may fill other slots too, and I have no expected values for those, so I make no claim about them.

The lookup `reader_for` gets a direct test because a failure there would otherwise surface only through a longer decode. I list readers that the decoding and table cases also expect, and require each to come back with the slot `app_waypoint`. For 999, which those cases treat as an unknown data structure, I require an empty optional. I use `ASSERT_TRUE` before dereferencing the result, so that a missing reader stops this test with a message instead of undefined behaviour.

Finally, I check the capability table on its own: its 54 rows, and the product and waypoint type of rows 12, 41 and 43. Row numbers are 1-based, so I subtract one before using them as a subscript. For the index I require only that a product's first row exists and does not come after the named row, because I have not confirmed that rows 12 and 41 are the first ones for their products. Recomputing the index from the table would be stricter, but it would repeat the construction instead of stating known facts. Product 3 is absent, so its index entry must be 0. Only test code changes here.

@@ -2,8 +2,9 @@
  * Tests how a handset's capabilities are worked out. decode_protocol_array reads a protocol array
  * of three-byte records, each a tag letter followed by a number in low-then-high byte order.
  * Without such an array, from_capability_table looks up the product and software version instead.
- * Each case checks the log lines, whether the handset is supported, and the reader chosen for
- * waypoints.
+ * The cases check the log lines, whether the handset is supported, the reader chosen for
+ * waypoints, the packet and command numbers, and how routes and tracks are sent. The reader
+ * lookup and the capability table are also checked on their own.
  */
 #include "gps/capabilities.h"
 #include "gps/capability_table.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wayloom::gps {
 namespace {
@@ -42,6 +45,41 @@
     EXPECT_EQ(c.protocols.link_packet_ids[lp_records], 27);
     EXPECT_EQ(c.protocols.command_ids[cmd_transfer_waypoints], 7);
     EXPECT_EQ(c.protocols.version_bound, 0) << "decoded into a cleared record";
+    EXPECT_EQ(c.protocols.link_packet_ids, l001_packet_ids);
+    EXPECT_EQ(c.protocols.command_ids, a010_command_ids);
+    EXPECT_EQ(c.routes, transfer_layout{}) << "no route protocol was listed";
+    EXPECT_EQ(c.tracks, transfer_layout{}) << "no track protocol was listed";
+}
+
+TEST(capabilities, the_second_link_and_command_layers_bring_their_own_numbers)
+{
+    const capabilities c = decode_protocol_array(protocol_array({{'L', 2}, {'A', 11}}));
+    EXPECT_TRUE(c.supported);
+    EXPECT_EQ(c.protocols.link_packet_ids, l002_packet_ids);
+    EXPECT_EQ(c.protocols.command_ids, a011_command_ids);
+}
+
+TEST(capabilities, routes_and_tracks_keep_their_data_types_in_order)
+{
+    struct row {
+        const char* name;
+        bytes array;
+        transfer_layout routes, tracks;
+    };
+    // D108 is a waypoint type, but listed after a route protocol it belongs to the route too.
+    const row rows[] = {
+        {"A200 and A300", protocol_array({{'A', 200}, {'D', 201}, {'D', 108}, {'A', 300}, {'D', 301}}),
+         {200, {201, 108}}, {300, {301}}},
+        {"A201 and A301",
+         protocol_array({{'A', 201}, {'D', 202}, {'D', 108}, {'D', 210}, {'A', 301}, {'D', 310}, {'D', 301}}),
+         {201, {202, 108, 210}}, {301, {310, 301}}},
+        {"A302 without routes", protocol_array({{'A', 302}, {'D', 311}, {'D', 301}}), {}, {302, {311, 301}}},
+    };
+    for (const row& r : rows) {
+        const capabilities c = decode_protocol_array(r.array);
+        EXPECT_EQ(c.routes, r.routes) << r.name;
+        EXPECT_EQ(c.tracks, r.tracks) << r.name;
+    }
 }
 
 TEST(capabilities, array_decoding_rules)
@@ -53,7 +91,7 @@
         record_reader waypoint;
     };
     // In the first row the trailing lone 'D' is too short to form a record and is ignored. The
-    // last row yields no log and no waypoint reader.
+    // last three rows yield no log and no waypoint reader.
     const row rows[] = {
         {"an unknown application number repeats the last one; ten bytes are three records",
          bytes{'A', 100, 0, 'A', 201, 0, 'D', 108, 0, 'D'}, {"waypoint 100", "waypoint 100", "data structure : 108"},
@@ -67,13 +105,16 @@
           "unknown data structure", "data structure : 150"},
          {reader_kind::d100, 115, 150}},
         {"other tags are ignored", protocol_array({{'X', 1}, {'P', 1}}), {}, {}},
+        {"an empty array names nothing", bytes{}, {}, {}},
+        {"two bytes alone are no record", bytes{'D', 108}, {}, {}},
     };
-    // Only the log and the waypoint reader are compared here; {} is the reader of kind empty,
-    // meaning none was chosen.
+    // {} is the reader of kind empty, meaning none was chosen. In these rows a handset is
+    // supported exactly when a waypoint reader is expected.
     for (const row& r : rows) {
         const capabilities c = decode_protocol_array(r.array);
         EXPECT_EQ(c.log, r.log) << r.name;
         EXPECT_EQ(c.readers[app_waypoint], r.waypoint) << r.name;
+        EXPECT_EQ(c.supported, r.waypoint.kind != reader_kind::empty) << r.name;
     }
 }
 
@@ -107,11 +148,50 @@
         const bool known = r.waypoint.kind != reader_kind::empty;
         EXPECT_EQ(c.readers[app_waypoint], r.waypoint) << r.product << "/" << r.version;
         EXPECT_EQ(c.supported, known) << r.product << "/" << r.version;
+        if (!known) {
+            EXPECT_EQ(c.readers, (std::array<record_reader, 8>{})) << r.product << "/" << r.version;
+        }
         EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "unknown gps handset"), known ? 0 : 1)
             << r.product << "/" << r.version;
         EXPECT_EQ(c.protocols.version_bound, 2147483646) << "the table's row is applied over the link's record";
     }
 }
 
+TEST(capabilities, a_data_type_number_names_its_reader)
+{
+    const record_reader readers[] = {
+        {reader_kind::d100, 58, 100}, {reader_kind::d108, 48, 108},  {reader_kind::d109, 52, 109},
+        {reader_kind::d100, 115, 150}, {reader_kind::d105, 127, 155},
+    };
+    for (const record_reader& expected : readers) {
+        const std::optional<reader_choice> choice = reader_for(expected.data_type);
+        ASSERT_TRUE(choice.has_value()) << expected.data_type;
+        EXPECT_EQ(choice->slot, app_waypoint) << expected.data_type;
+        EXPECT_EQ(choice->reader, expected) << expected.data_type;
+    }
+    EXPECT_FALSE(reader_for(999).has_value());
+}
+
+TEST(capabilities, the_table_and_its_index_name_the_same_products)
+{
+    struct row {
+        std::size_t number; // 1-based, as the index counts
+        std::uint16_t product;
+        protocol_item waypoint;
+    };
+    const row rows[] = {{12, 29, protocol::D102}, {41, 77, protocol::D100}, {43, 77, protocol::D103}};
+    ASSERT_EQ(capability_table().size(), 54u);
+    for (const row& r : rows) {
+        const capability_row& entry = capability_table()[r.number - 1];
+        EXPECT_EQ(entry.product_id, r.product) << r.number;
+        EXPECT_TRUE(has(entry.waypoint, r.waypoint)) << r.number;
+        // The index gives the product's first row, which may come before this one.
+        const std::size_t first = capability_index()[r.product];
+        EXPECT_GE(first, 1u) << r.product;
+        EXPECT_LE(first, r.number) << r.product;
+    }
+    EXPECT_EQ(capability_index()[3], 0) << "product 3 is not in the table";
+}
+
 } // namespace
 } // namespace wayloom::gps
